The corner test for button shapes compares the pixel count of each region and, for the types with cut corners, probes a few single points. A region that cuts the wrong pixels can therefore still pass if its total is right. The test should pin down exactly which pixels are left out at all four corners, and say which type fails, because these regions decide a button's visible shape.

For a button of 30 by 20, the corner test checks the area of each region and then a few points. The first group of types must cover 600 - 4 pixels, leave out (29, 19) and keep (28, 19). Types 3 and 4 must cover 600 - 12 pixels, leave out (1, 0) and (0, 18), and keep (1, 1). The remaining types only need an area of 600. The comment promises the same loss at each corner, but the first group is probed at the bottom right only, and types 3 and 4 at the left only.

An area says how many pixels are missing, not where they are. Suppose type 1 lost (29, 19), (0, 0), (1, 0) and (0, 1). The area would be 596 and both probes would hold, so the present checks would pass although the top right and bottom left corners are still square. In the same way, type 3 could lose six pixels at each left corner and none on the right, and still have an area of 588 that satisfies its three probes.

I could add a probe for every corner pixel, but that means many coordinates per group, and it still would not notice a stray hole elsewhere unless the area check caught it. Comparing whole regions is shorter and complete. A small helper, withoutCorners, builds the expected region from the button size and a cut length. The outermost row loses that many pixels at each end, and every row further in loses one fewer. A cut of 1 removes one pixel per corner, and a cut of 2 removes 2 + 1 = 3, which matches the comment and the existing probes at (1, 0), (0, 18) and (1, 1). A cut of 0 leaves the full rectangle, which suits the last group.

I compare through xored and count the result with pixelsOf, so a failure reports how many pixels are wrong instead of only that two regions differ. For the faulty type 1 above, (1, 0) and (0, 1) are missing wrongly while (29, 0) and (0, 19) are present wrongly, so the count is 4 where 0 is expected. For the faulty type 3, assuming its six pixels per left corner include the three expected ones, six are missing wrongly and six are present wrongly, which gives 12. Since the checks run in loops, each new one also prints the type.

The existing area checks and probes stay, because they state the expected numbers independently of the helper and would expose a mistake in it. I keep the single size of 30 by 20, where the expected areas are already established. Very small buttons, whose corners would overlap, are a separate question that this test does not raise. Only the test's expectations become stricter, and shapeRegion itself needs no change, since its header describes the button without the corners that its type leaves out.

@@ -23,6 +23,24 @@
         pixels += part.width() * part.height();
     }
     return pixels;
+}
+
+// The whole button less a small triangle at each corner. The outermost row loses `cut` pixels at
+// both ends and each row further in loses one less, so a cut of 1 takes one pixel from each corner,
+// a cut of 2 takes three and a cut of 0 takes none.
+QRegion withoutCorners(const QSize& size, int cut)
+{
+    QRegion region(QRect(QPoint(0, 0), size));
+    for (int row = 0; row < cut; ++row) {
+        const int width = cut - row;
+        const int right = size.width() - width;
+        const int mirrored = size.height() - 1 - row;
+        for (const int y : {row, mirrored}) {
+            region -= QRect(0, y, width, 1);
+            region -= QRect(right, y, width, 1);
+        }
+    }
+    return region;
 }
 
 } // namespace
@@ -91,6 +109,9 @@
         EXPECT_EQ(pixelsOf(region), 600 - 4);
         EXPECT_FALSE(region.contains(QPoint(29, 19)));
         EXPECT_TRUE(region.contains(QPoint(28, 19)));
+        // The area alone does not tell where pixels are missing, so count those that differ from
+        // the expected shape.
+        EXPECT_EQ(pixelsOf(region.xored(withoutCorners(size, 1))), 0) << "type " << type;
     }
     for (const int type : {3, 4}) {
         const QRegion region = shapeRegion(type, size);
@@ -98,9 +119,12 @@
         EXPECT_FALSE(region.contains(QPoint(1, 0)));
         EXPECT_FALSE(region.contains(QPoint(0, 18)));
         EXPECT_TRUE(region.contains(QPoint(1, 1)));
+        EXPECT_EQ(pixelsOf(region.xored(withoutCorners(size, 2))), 0) << "type " << type;
     }
     for (const int type : {2, 6, 7, 8, 9, 10, 11, 12}) {
-        EXPECT_EQ(pixelsOf(shapeRegion(type, size)), 600);
+        const QRegion region = shapeRegion(type, size);
+        EXPECT_EQ(pixelsOf(region), 600);
+        EXPECT_EQ(pixelsOf(region.xored(withoutCorners(size, 0))), 0) << "type " << type;
     }
 }
 
